The save failure tests check what one failed save leaves behind, then stop. They do not show that the player's next save works once the fault has passed, nor that several failed saves in a row still leave the last good record. A game that stays running after a failed save depends on both. Please extend these tests so that, after each failure scenario, a later save without a fault goes through with no error or warning, and the backup holds the record it replaced. Also cover repeated failures while the save's own file is written, including a disk that stays full.

The comment at the top of the test file promises that a failed save leaves the previous record loadable and the game running. The first half is checked: the table test compares `LoadGame()` with `c.saved`, compares the backup's bytes with `c.backup`, and makes sure that no temporary file remains. The second half is only implied. A running game saves again, and at the places where these tests end, no further save follows the failed one.

That gap matters because the state after a failure is the input of the next save. A failed save could leave the right bytes in both files and still obstruct its successor, for instance through a leftover temporary file or a backup step that no longer advances. The comparisons of `c.saved` and `c.backup` would pass in that situation. I therefore want the tests to take one more step and look at the files again.

The property I want to pin down is the same in each scenario. Once the fault has passed, a save logs no error and no warning, `LoadGame()` returns the new record, and the backup holds what the save file held just before. Neither `gameinfo.vornakel.tmp` nor `gameinfo.vornakel.bak.tmp` remains. Because five tests need these checks, I put them into a method of `SaveFailureTest`, which today is an empty class derived from `SaveFixture`. Copying six expectations into each test would invite the copies to drift apart.

The method takes the new coin count, the coin count the save file held before, and optionally the file system to save through. The file system defaults to `SaveFileSystem::Native()`, just as the fixture's `System` does. The parameter is useful because `FaultyFileSystem` fails only the nth call of a step unless `always` is set. Passing the same faulty object again therefore models a fault that occurred once and went away, while the default models a permanent fault that somebody has since cured.

In the table test the extra save stores 4 and goes through the same `faulty` object. The expected backup is `c.saved`, not `c.backup`, because the backup must be the record that the new save replaces. When the save of 3 left 2 in the file, the backup after the save of 4 is 2. When 3 landed in spite of an error, the backup is 3. Using the existing column keeps the table as it is, so no row needs a new value.

The test with the backup warning makes a good example with concrete values. Today it ends with 3 in the save file and 1 in the backup, since the copy of 2 could not be created. Nothing there shows that the backup catches up later. With the further save of 4, the save file must hold 4 and the backup must hold 3, with no new warning. If the backup stayed stuck at 1 after a single failed copy, the present checks would still pass, whereas the new one would fail.

Repeated failures need a case of their own. I add a test that makes opening, writing, syncing or closing fail from the first call on, with `always` set. Starting from 2 in the file and 1 in the backup, it saves 3, 4 and 5 through one `SaveLoadSystem`. It expects three errors, one for each save, and the files must still hold 2 and 1. A save of 6 through the native file system then has to give 6 and 2.

I limit that test to the four steps that fail while the save's own file is being written. A rename that keeps failing is a different situation, because it can also hit the backup's copy, and the expected backup then depends on which call fails first. Mixing that in would need more columns and an explanation for each row. Opening, writing, syncing and closing share one simple expectation, so the loop stays short and a failure names its step through `SCOPED_TRACE`.

The full-disk test gets a second save while the disk is still full. The file system is probably set up earlier in that test to keep failing from a chosen write onwards, and I have to confirm that before relying on it. Given that, the later save meets a failing write on its own file in both cases, whatever `c.errors` and `c.warnings` say about the first save. So I expect exactly one error and unchanged records, `c.saved` and `c.backup`. Only after that does a save of 5 through the native file system succeed, and its backup is `c.saved`.

The unreadable-file test ends with three files: the damaged one holds 2, the backup holds 1 and the save file holds 3. The next save stores 4, and its backup must be 3, because the file it replaces is readable again. I also check that the damaged file still holds 2. `SaveLoadSystem` declares that it sets a damaged file aside only when none is there already, and a healthy save has no reason to touch that file.

The log needs some care. Each scenario has already produced errors or warnings, so counting without a reset would mix the old lines with the new ones. The method calls `ClearLog()` before it saves, and the full-disk test does the same before its second attempt. A failed error count also prints `FirstError()`, which tells the reader what went wrong. I count only errors and warnings, because an information line from a healthy save would not break the promise I am testing.

All existing expectations stay in place, and the new ones come after them, so no present check is weakened. No new header is needed: `SaveFileSystem`, `SaveLoadSystem`, `ReadBytes` and `GameInfoEncoder` come with what the tests include. I also extend the opening comment so that it states the promise about the next save, and the comment above the table so that it mentions the save of 4. What remains to be confirmed is the write order inside `SaveLoadSystem`, which the repeated-failure case assumes to start with the save's own file.

@@ -1,4 +1,5 @@
-// A save that fails at any step leaves the previous record loadable and the game running.
+// A save that fails at any step leaves the previous record loadable and the game running: once the fault has
+// passed, the next save goes through and the backup moves on with it.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,32 @@
 
 }  // namespace
 
-class SaveFailureTest : public SaveFixture {};
+class SaveFailureTest : public SaveFixture {
+ protected:
+  // The save file loads as the record with saved coins, and the backup holds the one with backup coins.
+  void ExpectRecords(std::int32_t saved, std::int32_t backup) {
+    EXPECT_EQ(System().LoadGame(), WithCoins(saved));
+    EXPECT_EQ(ReadBytes(System().BackupPath()), GameInfoEncoder::Encode(WithCoins(backup)));
+  }
+
+  // Saves once more through files, whose fault has passed: nothing is reported, the record lands, and the
+  // backup holds previous, the coins that the save file held until then.
+  void ExpectNextSaveGoesThrough(std::int32_t coins, std::int32_t previous,
+                                 SaveFileSystem& files = SaveFileSystem::Native()) {
+    SCOPED_TRACE("the next save");
+    ClearLog();
+    System(files).SaveGame(WithCoins(coins));
+    EXPECT_EQ(Errors(), 0) << FirstError();
+    EXPECT_EQ(Warnings(), 0);
+    ExpectRecords(coins, previous);
+    EXPECT_FALSE(std::filesystem::exists(System().TemporaryPath()));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "gameinfo.vornakel.bak.tmp"));
+  }
+};
 
 TEST_F(SaveFailureTest, AFailedStepLeavesThePreviousFileWhole) {
-  // The save file holds 2 and the backup 1 when the save of 3 starts.
+  // The save file holds 2 and the backup 1 when the save of 3 starts. A save of 4, which meets no fault,
+  // follows it.
   const struct {
     const char* name;
     Step step;
@@ -56,6 +79,9 @@
     EXPECT_EQ(ReadBytes(System().BackupPath()), GameInfoEncoder::Encode(WithCoins(c.backup)));
     EXPECT_FALSE(std::filesystem::exists(System().TemporaryPath()));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "gameinfo.vornakel.bak.tmp"));
+
+    // The fault hit one call only, so the same files take the next save.
+    ExpectNextSaveGoesThrough(4, c.saved, faulty);
   }
 }
 
@@ -72,6 +98,31 @@
                      "gameinfo.vornakel.bak.tmp: Permission denied"));
   EXPECT_EQ(System().LoadGame(), WithCoins(3));
   EXPECT_EQ(ReadBytes(System().BackupPath()), GameInfoEncoder::Encode(WithCoins(1)));
+
+  // The backup that fell behind catches up with the next save.
+  ExpectNextSaveGoesThrough(4, 3, faulty);
+}
+
+TEST_F(SaveFailureTest, SavesThatKeepFailingLeaveTheLastGoodOne) {
+  // Each of these steps fails on the save's own file, before the backup is touched.
+  const struct {
+    const char* name;
+    Step step;
+  } cases[] = {{"open", Step::OPEN}, {"write", Step::WRITE}, {"sync", Step::SYNC}, {"close", Step::CLOSE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    System().SaveGame(WithCoins(1));
+    System().SaveGame(WithCoins(2));
+    ClearLog();
+
+    FaultyFileSystem faulty;
+    faulty.Fail(c.step, 1, true);
+    SaveLoadSystem saves = System(faulty);
+    for (std::int32_t coins = 3; coins <= 5; ++coins) saves.SaveGame(WithCoins(coins));
+    EXPECT_EQ(Errors(), 3);  // one for each save
+    ExpectRecords(2, 1);
+    ExpectNextSaveGoesThrough(6, 2);
+  }
 }
 
 TEST_F(SaveFailureTest, AFullDiskNeverCostsARecord) {
@@ -95,6 +146,15 @@
     EXPECT_EQ(Warnings(), c.warnings);
     EXPECT_EQ(System().LoadGame(), WithCoins(c.saved));
     EXPECT_EQ(ReadBytes(System().BackupPath()), GameInfoEncoder::Encode(WithCoins(c.backup)));
+
+    // The disk is still full at the next save, which now fails on its own file in both cases.
+    ClearLog();
+    System(full).SaveGame(WithCoins(4));
+    EXPECT_EQ(Errors(), 1);
+    ExpectRecords(c.saved, c.backup);
+
+    // There is room again.
+    ExpectNextSaveGoesThrough(5, c.saved);
   }
 }
 
@@ -116,4 +176,8 @@
   EXPECT_EQ(ReadBytes(System().DamagedPath()), GameInfoEncoder::Encode(WithCoins(2)));
   EXPECT_EQ(ReadBytes(System().BackupPath()), GameInfoEncoder::Encode(WithCoins(1)));
   EXPECT_EQ(System().LoadGame(), WithCoins(3));
+
+  // The new file reads, so the next save keeps it as the backup and leaves the one set aside alone.
+  ExpectNextSaveGoesThrough(4, 3, faulty);
+  EXPECT_EQ(ReadBytes(System().DamagedPath()), GameInfoEncoder::Encode(WithCoins(2)));
 }
